Some checks in the command line options tests can pass although the behaviour they cover is broken. Two scoring switches that set each other's option would go unnoticed. The refusal of `--last-prediction=yes` is accepted whatever the reason for it. Help text after the last newline is not measured against the line limit. When `--check` is combined with an output file, a missing error message can be hidden by the message from the previous file. Please make these checks fail when the thing they cover is wrong, without dropping any existing check or changing the program.

These tests share a weakness: in a few places the value being checked does not depend on the case that the check is about. A wrong result from the parser, the help text or the validation can then still satisfy the assertion. The program itself probably behaves correctly in all of these cases, so only the tests need to change. The aim is that each assertion is decided by its own input.

The scoring switches are the largest gap. Members such as `unnamedCategoryAsMissing`, `lastPrediction` and `omitUnknownStatistics` are all expected to be true on the same `scoring` object. That shows that the members get switched on, but not which switch did it. Suppose `--last-prediction` set `omitUnknownStatistics` and `--omit-unknown-statistics` set `lastPrediction`. With both given, both members are true and the present checks pass. The parser works from one table of options, and two swapped entries in a table are an easy mistake to make.

I want to parse each switch alone, with new options, and then look at all five members of `host::ScoringOptions`. Exactly the member that belongs to the given switch should be true. With the swap above, `--last-prediction` alone leaves `lastPrediction` false where true is expected, and `omitUnknownStatistics` true where false is expected, so two comparisons fail and the message names both switches. A table that pairs each switch name with a member pointer expresses this in one nested loop, whereas writing it out would take twenty-five separate assertions. The existing combined check stays, because it shows that the switches can be given together. Since the test now names `host::ScoringOptions` itself, it should include the header that declares it and not rely on `cmd/command_options.h` to bring it in.

The refusal of `--last-prediction=yes` has a similar problem. Only the false return value is checked, and the call reuses `scoring`, which already has `lastPrediction` on. If the parser failed to split the argument at the equals sign and reported an unknown option, the test would still pass. I would give the call its own options and error string, and expect exactly `--last-prediction takes no value`. That wording is the general form the parser should use for a flag with an attached value. It would be wrong for this switch to have a message of its own, so an exact comparison is appropriate.

The line length check in the help test walks from one newline to the next and compares `end - start` with 79. The loop ends as soon as `find` returns `npos`, so text after the last newline is never measured. For a help text made of a short line, a newline and then 120 characters without a closing newline, the present loop measures the short line and accepts the whole text. After the loop, `start` is the position just past the last newline, so `help.size() - start` is the length of the remainder. In this example it is 120, and the new comparison fails.

I do not want to require that the help text ends with a newline, because that would be a new rule about the output and not a repair of this check. Measuring the remainder works in both situations. If the text does end with a newline, `start` equals `help.size()`, the remainder has length 0, and `help.substr(start)` is a valid call that gives an empty string. A text without any newline is covered as well, since `start` is then still 0.

In the validation test, the loop over the output files passes the same `error` string in every round. Once one round has stored a message beginning with `--check writes nothing`, later rounds can pass without any message being written. If validation returned false for `dotFile` but left the error untouched, the string would still hold the text from the `statXMLFile` round, and `rfind` would return 0 as expected. With a string declared inside the loop, the same fault leaves it empty, `rfind` returns `npos`, and the assertion fails.

Clearing the shared string at the start of each round would also work, but a local string cannot be forgotten when the loop is changed later, and it matches the way `withFile` is already made anew for each file. I would also print the string on failure, so that an empty message can be told apart from a wrongly worded one. The expected prefix stays the same, since the complete message is not what this loop is meant to fix in place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cmd/command_options.h"
+#include "host/scoring_options.h"
 
 namespace {
 
@@ -76,8 +77,38 @@
   EXPECT_TRUE(scoring.scoring.unnamedCategoryAsMissing);
   EXPECT_TRUE(scoring.scoring.lastPrediction);
   EXPECT_TRUE(scoring.scoring.omitUnknownStatistics);
-  // A flag refuses an attached value, even one that reads like consent.
-  EXPECT_FALSE(Parse({"--last-prediction=yes", "m"}, &scoring, &error));
+
+  // Given alone, each switch turns on its own member and leaves the other four off. Two switches
+  // that set each other's members would pass the checks above, where all five are given.
+  struct Switch {
+    const char* name;
+    bool host::ScoringOptions::*member;
+  };
+  const Switch kSwitches[] = {
+      {"--exact-split-values", &host::ScoringOptions::exactSplitValues},
+      {"--declared-categories", &host::ScoringOptions::declaredCategories},
+      {"--unnamed-category-as-missing",
+       &host::ScoringOptions::unnamedCategoryAsMissing},
+      {"--last-prediction", &host::ScoringOptions::lastPrediction},
+      {"--omit-unknown-statistics",
+       &host::ScoringOptions::omitUnknownStatistics},
+  };
+  for (const Switch& given : kSwitches) {
+    CommandOptions alone;
+    std::string aloneError;
+    ASSERT_TRUE(Parse({given.name, "m"}, &alone, &aloneError)) << aloneError;
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(alone.scoring.*other.member, other.member == given.member)
+          << other.name << " after " << given.name;
+    }
+  }
+
+  // A flag refuses an attached value, even one that reads like consent. The error text shows that
+  // the value is the reason.
+  CommandOptions refused;
+  std::string refusal;
+  EXPECT_FALSE(Parse({"--last-prediction=yes", "m"}, &refused, &refusal));
+  EXPECT_EQ(refusal, "--last-prediction takes no value");
 }
 
 TEST(CommandOptionsTest, MistakesAreNamed) {
@@ -216,6 +247,8 @@
        start = end + 1) {
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
   }
+  // The loop ends at the last newline, so whatever follows it is measured here.
+  EXPECT_LE(help.size() - start, 79u) << help.substr(start);
 }
 
 TEST(CommandOptionsTest, CombinationsThatCannotRun) {
@@ -237,8 +270,10 @@
         &CommandOptions::statXMLFile, &CommandOptions::dotFile}) {
     CommandOptions withFile = options;
     withFile.*file = "a.xml";
-    EXPECT_FALSE(cmd::ValidateCommandOptions(withFile, &error));
-    EXPECT_EQ(error.rfind("--check writes nothing", 0), 0u);
+    // New for each file, so that the message of an earlier round cannot stand in for a missing one.
+    std::string fileError;
+    EXPECT_FALSE(cmd::ValidateCommandOptions(withFile, &fileError));
+    EXPECT_EQ(fileError.rfind("--check writes nothing", 0), 0u) << fileError;
   }
 }
 
